The rankings by commander and by combat value cannot safely be accumulated in one list over several calls. `OrdenarEjercitosPorMando` treats armies already in the list as battalions and replaces them with unrelated identifiers. `OrdenarPorValorCombate` puts every new unit ahead of the listed ones, whatever their values. `OrdenarMandos` dereferences a null pointer when a listed battalion no longer exists.

An already ranked list should take the new entries at their proper rank and keep its own entries in order. A listed battalion or army that is gone should rank below any commander. Results for an empty list must stay as they are, ties included.

The three list orderings share one idea: a new entry goes in front of the first entry it beats, so ties keep their order of arrival. They disagree on what happens when the caller's list already holds something. `OrdenarMandos` compares against those entries, `OrdenarPorValorCombate` ignores them, and `OrdenarEjercitosPorMando` overwrites them. A caller that wants one ranking built from two sets gets a usable result from only the first of these, and only while each listed battalion still exists.

The army ordering is the worst case. It hands the caller's list to `OrdenarMandos`, which expects battalion identifiers, and then rewrites each entry with `GetIDEjercitoDeBatallon`. Say the list holds army 12 and the set holds army 15, whose commander is battalion 41. Today the 12 is looked up as a battalion. If battalion 12 does not exist, `pOtro` is null and is dereferenced. If it exists and is beaten by 41, the list becomes 41, 12 and is then rewritten to 15 followed by whichever army battalion 12 belongs to. Army 12 is lost from the result either way, unless battalion 12 happens to serve in it.

The new code keeps army identifiers in the list throughout. It reads the rank of each listed army through that army's commander. With commander 40 of army 12 at type 0x80000 and commander 41 of army 15 at type 0x40000, the result is 12, 15. With the two types swapped it is 15, 12.

The combat value ordering fails more quietly. It keeps a list named `valores` beside the caller's list, but `valores` starts empty, so the walk stops before it reaches anything the caller left there. Take a list holding unit 5, worth 20, and a set giving units 8 and 9, worth 25 and 10, in that order. Today the result is 8, 9, 5, so a unit worth 10 stands ahead of one worth 20. With the listed unit valued as well, the result is 8, 5, 9.

I considered documenting that the list must be empty, or appending each new ranking behind the old content. Either would be simpler, but `OrdenarMandos` already merges, and two different contracts for neighbouring functions are what makes them easy to misuse. The header also describes the vector form of the combat ordering as inserting each battalion before the first listed one it exceeds, which is the merging rule. So I extend that rule to all three list orderings.

The common part is the walk over keys and identifiers in step, so I put it in a small file-local class template, `CClasificacion`. Its constructor takes the list, a comparison, and a way to compute the key of an entry already there. `Insertar` takes an identifier with its key and inserts both at matching positions. The pairing of the two lists, which the combat function handles by hand today, then lives in one place. Nothing has to be declared in the header.

For commanders the key is a pair of troop type and experience. A standard pair compares its first member and looks at the second only on equality, which is exactly the condition `OrdenarMandos` spells out now. `ClaveMando` gives a missing battalion the pair of zeros. A commander's type always has a bit of `kConsultasMascaraMando` set, so his key is above that pair and he goes ahead of the missing entry. This removes the null dereference without dropping anything from the caller's list. An army that is unknown or has no commander should get the same lowest key, since `GetIDMandoDeEjercito` answers 0 for it and no battalion should carry that identifier.

For combat values the key is a float, and the comparison keeps the margin of 1e-6f. I do not replace the insertion with a library sort, because a comparison with a margin is not transitive as an equivalence: the first value can tie with the second and the second with the third while the first and third differ. `std::list::sort` requires a strict weak ordering, so using it there would be undefined behaviour. Insertion has no such requirement, and it also leaves the listed entries in the relative order they arrived in.

Cost stays reasonable. `OrdenarMandos` looks up a listed battalion again at each comparison today; afterwards each key is computed once. The combat ordering asks the evaluator once for each unit in the set, as now, plus once for each unit already listed. With an empty list that addition is zero, so the usual call does the same evaluator work as before.

Ties among armies need care. The current code ranks the commanders in the order of the `mandos` set, not in the order of the armies, and I have not checked whether `CIdSet` sorts its contents or keeps arrival order. I therefore keep building `mandos` and iterate over it, and translate each commander to his army only when inserting. The commander test on the type mask is kept too, so an army led by a battalion without a commander type is still left out. Since `OrdenarEjercitosPorMando` now applies the mask itself, the comment on the constant has to name it.

The branch without a conflict evaluator stays as it is. With no values there is nothing to rank by, so it appends the units in the set's order behind the listed ones. An unknown kind still returns at once and leaves the list alone.

Some limits remain with the caller. The incoming list must already be ranked by the same rule, because its entries are not reordered among themselves. For combat values it must also hold units of the same kind, since a bare identifier does not say whether it is a battalion or a ship. An identifier that is both in the list and in the set appears twice, as it does today.

The visible difference is confined to lists that are not empty on entry. A caller that relies on new combat units landing ahead of its own entries would see another order, so the callers of that list form still have to be checked. The vector forms probably start from a fresh local list and would then be unaffected, which is also worth confirming.

Tests should pin both sides. With an empty list, values 10, 25 and 10 must still give 25, 10, 10, and commanders of types 0x80000, 0x40000 and 0x80000 with experience 10, 90 and 30 must still come out third, first, second. With a filled list, I would check the 8, 5, 9 case, the two armies in both rank orders, and a listed battalion identifier that does not exist, which must end behind the commanders added after it.

@@ -16,14 +16,16 @@
 #include "core/text/TextTables.h"
 
 #include <cmath>
+#include <list>
 #include <string>
+#include <utility>
 
 namespace
 {
 // Bits 18 to 21 of a troop type mark a commander. A type of 0x40000 passes the test, while
 // 0x20000, the highest bit of the artillery mask below, does not. GetEfectivosParaLicenciar,
-// GetNombreCompletoEfectivo and OrdenarMandos apply it directly, so a change here shifts
-// disbanding order, names and ranking together.
+// GetNombreCompletoEfectivo, OrdenarMandos and OrdenarEjercitosPorMando apply it directly, so a
+// change here shifts disbanding order, names and ranking together.
 constexpr uint32_t kConsultasMascaraMando = 0x3C0000;
 
 // The two overloads bridge the identifier sets these queries build and the pooled lists that
@@ -733,6 +735,63 @@
     return n;
 }
 
+namespace
+{
+// A commander's rank: troop type first, experience second. Pairs compare in that order.
+using TClaveMando = std::pair<uint32_t, uint32_t>;
+
+// A missing battalion gets the lowest key, so any commander goes before it.
+TClaveMando ClaveMando(const SBatallon* pBatallon)
+{
+    return pBatallon != nullptr ? TClaveMando(pBatallon->TipoTropa, pBatallon->uExperiencia) : TClaveMando();
+}
+
+bool SuperaMando(TClaveMando a, TClaveMando b)
+{
+    return a > b;
+}
+
+// Only a difference above the small margin counts, so near-equal values are ties. That makes the
+// comparison unfit for a library sort, which needs ties to be transitive.
+bool SuperaValor(float fA, float fB)
+{
+    return fB < fA - 1e-6f;
+}
+
+// A list of identifiers under ranking, with the key of each entry held at the same position of a
+// second list. Entries that the list brings along get their keys on construction and keep their
+// order; each key is computed once and not again at each comparison.
+template <class TClave> class CClasificacion
+{
+public:
+    using FSupera = bool (*)(TClave, TClave);
+
+    template <class FClave>
+    CClasificacion(std::list<uint32_t>& lista, FSupera pSupera, const FClave& clave)
+        : m_Lista(lista), m_pSupera(pSupera)
+    {
+        for (const uint32_t uID : lista)
+            m_Claves.push_back(clave(uID));
+    }
+
+    void Insertar(uint32_t uID, TClave clave)
+    {
+        // Both iterators must advance together to keep keys and identifiers paired.
+        auto itClave = m_Claves.begin();
+        auto it = m_Lista.begin();
+        for (; itClave != m_Claves.end() && !m_pSupera(clave, *itClave); ++itClave)
+            ++it;
+        m_Claves.insert(itClave, clave);
+        m_Lista.insert(it, uID);
+    }
+
+private:
+    std::list<uint32_t>& m_Lista;
+    std::list<TClave> m_Claves;
+    FSupera m_pSupera;
+};
+} // namespace
+
 // Orderings: an entry goes before the first it beats, so ties keep their order of arrival.
 
 void svcGestorMilitar::OrdenarPorTurnoCreacion(const CIdSet& efectivos, uint32_t uTipo,
@@ -776,26 +835,16 @@
 
 // Keeps commanders only and ranks them by troop type value, then by experience. Type 0x80000 with
 // 10 experience, 0x40000 with 90 and 0x80000 with 30 come out as third, first, second: experience
-// never outweighs type.
+// never outweighs type. A list that is already ranked takes the new commanders at their rank; its
+// entries that no longer exist fall behind them.
 void svcGestorMilitar::OrdenarMandos(const CIdSet& batallones, std::list<uint32_t>& lista) const
 {
+    CClasificacion<TClaveMando> clasificacion(
+        lista, SuperaMando, [this](uint32_t uID) { return ClaveMando(Batallon(uID)); });
     for (const uint32_t uID : batallones)
-    {
-        const SBatallon* pMando = Batallon(uID);
-        if (pMando == nullptr || (pMando->TipoTropa & kConsultasMascaraMando) == 0)
-            continue;
-        auto it = lista.begin();
-        for (; it != lista.end(); ++it)
-        {
-            // Entries already in the list are read without a test, so whatever the caller passes
-            // in must consist of existing battalions. Those added here have been checked above.
-            const SBatallon* pOtro = Batallon(*it);
-            if (pMando->TipoTropa > pOtro->TipoTropa ||
-                (pMando->TipoTropa == pOtro->TipoTropa && pMando->uExperiencia > pOtro->uExperiencia))
-                break;
-        }
-        lista.insert(it, uID);
-    }
+        if (const SBatallon* pMando = Batallon(uID);
+            pMando != nullptr && (pMando->TipoTropa & kConsultasMascaraMando) != 0)
+            clasificacion.Insertar(uID, ClaveMando(pMando));
 }
 
 // The input passes through a set, so ties follow the set's order and not that of the vector. The
@@ -811,19 +860,26 @@
     ordenados.insert(ordenados.end(), lista.begin(), lista.end());
 }
 
-// Ranks the armies' commanders and then replaces each one by his army. Armies without a commander
-// do not appear in the result.
+// Ranks armies by the type and experience of their commanders, as OrdenarMandos ranks these.
+// Armies of the set without a commander are not added. The list holds armies throughout, so one
+// that is already ranked takes the new armies at their rank.
 void svcGestorMilitar::OrdenarEjercitosPorMando(const CIdSet& ejercitos, std::list<uint32_t>& lista) const
 {
     CIdSet mandos;
     GetMandosDeEjercitos(ejercitos, mandos);
-    OrdenarMandos(mandos, lista);
-    // The whole list is rewritten in place, so it must be empty on entry: an army identifier
-    // already there would be taken for a battalion.
-    for (uint32_t& uID : lista)
-        uID = GetIDEjercitoDeBatallon(uID);
-}
-
+    // A listed army that is gone or has lost its commander gets the lowest key.
+    CClasificacion<TClaveMando> clasificacion(lista, SuperaMando, [this](uint32_t uIDEjercito)
+                                              { return ClaveMando(Batallon(GetIDMandoDeEjercito(uIDEjercito))); });
+    // The commanders' set is walked, not the armies', so ties follow the order of the commanders.
+    for (const uint32_t uIDMando : mandos)
+        if (const SBatallon* pMando = Batallon(uIDMando);
+            pMando != nullptr && (pMando->TipoTropa & kConsultasMascaraMando) != 0)
+            clasificacion.Insertar(GetIDEjercitoDeBatallon(uIDMando), ClaveMando(pMando));
+}
+
+// Ranks units of one kind by combat value, the highest first. Values 10, 25 and 10 give 25, 10, 10.
+// The list must be empty or already ranked in this way with units of the same kind; the new units
+// are then placed among the listed ones by value.
 void svcGestorMilitar::OrdenarPorValorCombate(const CIdSet& efectivos, std::list<uint32_t>& lista,
                                               uint32_t uTipo) const
 {
@@ -836,27 +892,16 @@
         lista.insert(lista.end(), efectivos.begin(), efectivos.end());
         return;
     }
-    // Holds the values of the units inserted so far, position by position beside the list, so that
-    // a unit is valued once and not again at each comparison. Since it starts empty, entries the
-    // caller left in the list end up behind the new ones.
-    std::list<float> valores;
-    for (const uint32_t uID : efectivos)
+    // Serves the units already listed and the new ones alike, so both are ranked on equal terms.
+    const auto valorDe = [this, uTipo](uint32_t uID)
     {
         TPresenciaMilitar presencia;
         m_svcEvaluadorConflictos->GetValorCombateUnidad(uID, uTipo, presencia);
-        auto itValor = valores.begin();
-        auto it = lista.begin();
-        // Both iterators must advance together to keep values and units paired. A unit moves ahead
-        // only when its value is higher by more than the small margin, so near-equal values count
-        // as ties. Values 10, 25 and 10 give 25, 10, 10.
-        while (itValor != valores.end() && !(*itValor < presencia.fValorBando - 1e-6f))
-        {
-            ++itValor;
-            ++it;
-        }
-        valores.insert(itValor, presencia.fValorBando);
-        lista.insert(it, uID);
-    }
+        return presencia.fValorBando;
+    };
+    CClasificacion<float> clasificacion(lista, SuperaValor, valorDe);
+    for (const uint32_t uID : efectivos)
+        clasificacion.Insertar(uID, valorDe(uID));
 }
 
 // This overload handles battalions only, as the fixed kind 0 shows; ship identifiers passed here
